Reading one of our own PNG files takes far more memory than the picture needs. ReadPng24 copies the whole compressed stream out of the file's bytes, which are already in memory, and then each band being decoded holds all its inflated rows at once before any of them reaches the picture. With several bands decoded at the same time, this adds up on large photos. Reading should work from the file's bytes where they lie and need only a small, bounded working buffer per band, or one sized by a row where rows are very wide. Which files are accepted or refused, and the resulting pixels, must stay the same.

ReadPng24 receives the whole file as a QByteArray, so the compressed data is in memory before any decoding starts. The present code still allocates `streamLength` bytes, copies the data of each IDAT chunk into that block, and passes ReadBand a pointer into it. The copy exists only because a band's bytes may be spread over more than one chunk, while ReadBand wants one contiguous range.

The second cost is in ReadBand. It sizes `raw` to `expected + 1`, where `expected` is the band's row count times the row size, inflates the complete band into it, checks the Adler-32, and only then undoes the filters row by row. Each row is needed only until it has been written to the picture and has served as the row above the next one, yet all the rows stay allocated until the function returns.

Take a band of 250 rows of 6000 pixels. A row is 1 + 6000 * 3 = 18001 bytes, so `raw` takes 4,500,251 bytes. ParallelFor uses at most 8 threads, so eight such bands in progress hold about 36 MB, on top of the copied stream and the picture itself. With a strip of 256 KB, 262144 / 18001 gives 14 rows, and with one extra row for the row above, the buffer is 15 * 18001 = 270,015 bytes. Eight of those come to a little over 2 MB, and the stream copy is gone.

For the compressed side I introduce `PackedStream`, which records where each IDAT chunk's data lies and at which stream position it starts. `From` finds the chunk that holds a position with a binary search and returns the bytes from there to the end of that chunk. A simpler rule would be to require each band to sit in exactly one chunk, which is probably how the writer lays them out. The present reader accepts any split, though, so that rule would refuse files that are read today.

An example shows the split case. Suppose the stream is 106 bytes: a 2-byte header, one band of 100 bytes and a 4-byte trailer, held in chunks of 40 and 66 bytes. Today both are copied together and the band is read from position 2. In the new code `From(2)` gives 38 bytes, then `From(40)` gives the second chunk, of which 62 bytes belong to the band. The trailer is read at position 102, which is 62 bytes into the second chunk.

Empty chunks need a thought, because several chunks can then share one start position. `std::upper_bound` minus one picks the last chunk whose start is not past the position. For a position inside the stream, that chunk always has at least one byte from there on, so neither the inflating nor the small copies can stall on an empty piece.

The chunk checksums stay a separate parallel pass before any inflating, with the same work estimate and the same threshold per thread, minus the memcpy. I considered folding the CRC into the inflating, but a chunk can serve several bands and a band several chunks, so partial CRCs would have to be combined. That is extra machinery for no saving in memory. The pass may now stop early once one chunk is wrong, which changes nothing in the outcome because the file is refused either way.

For the inflated side, `BandInflater` owns the z_stream, and `Fill` delivers an exact number of bytes. zlib keeps its own history window between calls, so reusing the same output buffer for the next strip is safe even if a match reaches back into an earlier strip. Inflating a single row per call would use even less memory, but zlib saves up to 32 KB of history after each call, and for short rows that would dominate. A strip of about 256 KB keeps that overhead small.

The end of a band is the delicate part. Today one spare output byte reveals a band that holds too much, and the loop stops when the input runs out. When output is handed out in exact pieces, zlib can have taken the last input byte while still holding a few unread bits, perhaps the final end-of-block code or even some short literals. `Fill` and `Finish` therefore call inflate even when `avail_in` is 0, and rely on its result to tell whether anything was left.

`Finish` offers one spare byte and steps until inflate stops returning Z_OK. A last band must then report Z_STREAM_END. Any other band must report Z_BUF_ERROR, which here means only that zlib has no more input to work on. In both cases the spare byte must be untouched and no input may remain. Together these match the present conditions on `produced`, `avail_in` and `ended`.

Filters that use the row above have to work across strip borders. The buffer has one row in front of the strip: it starts as zeros, and before each further strip the last row of the previous one is copied into it. `above` is then always the row just before the current one in the buffer, so the separate vector of zeros disappears. The check that a band's first row must not need the row above it keeps its meaning, since `r` still counts rows within the band.

The Adler-32 now accumulates strip by strip, so the `Adler` helper takes a start value that defaults to 1, the value `adler32(0L, Z_NULL, 0)` returns. One consequence is that rows reach the picture before the band's checksum has been compared. That is harmless, because ReadPng24 returns a null picture as soon as one ReadBand fails, and the half-filled image is dropped without anyone seeing it.

Very wide rows are the exception to the 256 KB figure. If one row is larger than that, the strip is clamped to a single row and the buffer holds two rows. The upper clamp is the band's own row count, so a small band allocates no more than its rows plus one. An allocation failure here still makes ReadBand return false, and the caller in PhotoImage.cpp keeps the same contract, since the signature of ReadPng24 does not change.

The existing expectations that damaged, truncated or foreign files give a null picture should hold unchanged. New tests should pin down a round trip of a picture whose bands span several strips, the same file with its IDAT data re-split at odd places including an empty chunk, and a one-pixel-wide, very tall picture, where the last strip can be only a few bytes. Rows using filters 2 to 4 that start a new strip deserve a hand-made file, because the row carried over matters only there.

@@ -28,6 +28,9 @@
 constexpr int kMinBandRows = 16;
 // The largest chunk length PNG allows.
 constexpr uint32_t kMaxChunk = 0x7FFFFFFFu;
+// How much of a band the reader inflates at a time (at least one row): far
+// more than the history zlib saves after each call, yet small beside a band.
+constexpr size_t kStripBytes = size_t(1) << 18;
 
 // The filter each row gets: "sub" (the difference to the pixel on the left)
 // takes grain and gradients down as far as the costlier filters do on
@@ -65,9 +68,10 @@
     return uint32_t(crc);
 }
 
-uint32_t Adler(const uint8_t* data, size_t length)
-{
-    uLong adler = adler32(0L, Z_NULL, 0);
+// The Adler-32 checksum, carried on from that of the data before (1 for none).
+uint32_t Adler(const uint8_t* data, size_t length, uint32_t start = 1)
+{
+    uLong adler = start;
     while (length > 0) {
         const uInt piece = uInt(std::min<size_t>(length, 1u << 30));
         adler = adler32(adler, data, piece);
@@ -163,9 +167,74 @@
 
 // ---- reading ---------------------------------------------------------------
 
-struct Span {
-    size_t offset;
-    size_t length;
+// The zlib stream of a file, read where it lies: in the data of the file's
+// IDAT chunks, which may cut it anywhere. Positions count the stream's bytes.
+class PackedStream {
+public:
+    struct Piece {
+        const uint8_t* data;
+        size_t length;
+    };
+
+    // Takes the next chunk's data. False when the chunk does not follow the
+    // one before directly (a checksum, a length and a type lie between).
+    bool Add(const uint8_t* data, size_t length)
+    {
+        if (!m_chunks.empty() && m_chunks.back().data + m_chunks.back().length + 12 != data)
+            return false;
+        m_chunks.push_back({ data, length });
+        m_starts.push_back(m_length);
+        m_length += length;
+        return true;
+    }
+
+    bool IsEmpty() const { return m_chunks.empty(); }
+    size_t Length() const { return m_length; }
+
+    // Checks the chunks' checksums on all cores; there must be a chunk.
+    bool Intact() const
+    {
+        std::atomic<bool> intact { true };
+        ParallelFor(
+            int64_t(m_chunks.size()), 1, int64_t(m_length / m_chunks.size()) / 4,
+            [&](int64_t first, int64_t end) {
+                for (int64_t i = first; i < end && intact; ++i) {
+                    const Piece& chunk = m_chunks[size_t(i)];
+                    if (ChunkCrc("IDAT", chunk.data, chunk.length) != GetU32(chunk.data + chunk.length))
+                        intact = false;
+                }
+            },
+            int64_t(1) << 20);
+        return intact;
+    }
+
+    // The bytes from a position within the stream to the end of their chunk:
+    // at least one, as empty chunks are passed over.
+    Piece From(size_t position) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+        const size_t i = size_t(next - m_starts.begin()) - 1;
+        const size_t skip = position - m_starts[i];
+        return { m_chunks[i].data + skip, m_chunks[i].length - skip };
+    }
+
+    // Copies a few bytes of the stream, from as many chunks as hold them.
+    void Copy(size_t position, uint8_t* out, size_t length) const
+    {
+        while (length > 0) {
+            const Piece piece = From(position);
+            const size_t taken = std::min(piece.length, length);
+            std::memcpy(out, piece.data, taken);
+            out += taken;
+            position += taken;
+            length -= taken;
+        }
+    }
+
+private:
+    std::vector<Piece> m_chunks;
+    std::vector<size_t> m_starts; // the position of each chunk's first byte
+    size_t m_length = 0;
 };
 
 inline uint8_t Paeth(int a, int b, int c)
@@ -210,48 +279,100 @@
     uint32_t adler;
 };
 
+// Inflates one band a strip at a time, straight from the file's chunks.
+class BandInflater {
+public:
+    BandInflater(const PackedStream& stream, size_t offset, size_t length)
+        : m_stream(stream)
+        , m_next(offset)
+        , m_left(length)
+    {
+        m_result = inflateInit2(&m_z, -15);
+    }
+    ~BandInflater() { inflateEnd(&m_z); }
+    BandInflater(const BandInflater&) = delete;
+    BandInflater& operator=(const BandInflater&) = delete;
+
+    // Gives the next `length` bytes; false when the band is damaged or has
+    // fewer. Inflates even without input left: zlib may still hold some bits.
+    bool Fill(uint8_t* out, size_t length)
+    {
+        m_z.next_out = out;
+        m_z.avail_out = uInt(length);
+        while (m_result == Z_OK && m_z.avail_out > 0)
+            Step();
+        return m_z.avail_out == 0;
+    }
+
+    // Whether the band holds nothing more, and ends the stream only if it is
+    // the last (any other leaves zlib asking for input: Z_BUF_ERROR).
+    bool Finish(bool last)
+    {
+        uint8_t spare = 0; // room to see a band that holds too much
+        m_z.next_out = &spare;
+        m_z.avail_out = 1;
+        while (m_result == Z_OK)
+            Step();
+        return m_z.avail_out == 1 && m_z.avail_in == 0 && m_left == 0
+            && m_result == (last ? Z_STREAM_END : Z_BUF_ERROR);
+    }
+
+private:
+    void Step()
+    {
+        if (m_z.avail_in == 0 && m_left > 0) {
+            const PackedStream::Piece piece = m_stream.From(m_next);
+            const size_t length = std::min(piece.length, m_left);
+            m_z.next_in = const_cast<Bytef*>(piece.data);
+            m_z.avail_in = uInt(length);
+            m_next += length;
+            m_left -= length;
+        }
+        m_result = inflate(&m_z, Z_SYNC_FLUSH);
+    }
+
+    const PackedStream& m_stream;
+    size_t m_next; // the position of the band's next byte zlib has not been given
+    size_t m_left; // how many such bytes there are
+    z_stream m_z {};
+    int m_result = Z_OK;
+};
+
 // Inflates one band, which must give exactly its rows and must end the
-// stream only if it is the last, then undoes the filters into the picture.
-bool ReadBand(const uint8_t* packed, size_t packedLength, const BandRecord& band, int firstRow, bool last, uchar* bits,
+// stream only if it is the last, and undoes the filters into the picture,
+// strip by strip. After a failure the band's rows in the picture are void.
+bool ReadBand(const PackedStream& stream, size_t offset, const BandRecord& band, int firstRow, bool last, uchar* bits,
     qsizetype stride, int width)
 {
     const size_t rowBytes = 1 + size_t(width) * 3;
-    const size_t expected = rowBytes * band.rows;
-    std::vector<uint8_t> raw;
+    const size_t stripRows = std::clamp<size_t>(kStripBytes / rowBytes, 1, band.rows);
+    std::vector<uint8_t> strip;
     try {
-        // One byte more than the rows, to see a band that holds too much.
-        raw.resize(expected + 1);
+        // The row above the strip lies in front of it, zeros to begin with.
+        strip.resize(rowBytes * (1 + stripRows));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    z_stream z {};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
-    z.next_in = const_cast<Bytef*>(packed);
-    z.avail_in = uInt(packedLength);
-    z.next_out = raw.data();
-    z.avail_out = uInt(raw.size());
-    int result = Z_OK;
-    while (result == Z_OK && z.avail_in > 0)
-        result = inflate(&z, Z_SYNC_FLUSH);
-    const size_t produced = z.total_out;
-    inflateEnd(&z);
-    const bool ended = result == Z_STREAM_END;
-    if (produced != expected || z.avail_in != 0 || ended != last || (result != Z_OK && !ended))
-        return false;
-    if (Adler(raw.data(), expected) != band.adler)
-        return false;
-
-    std::vector<uint8_t> zeros(rowBytes - 1, 0);
+    BandInflater inflater(stream, offset, band.length);
+    uint32_t adler = 1;
     for (uint32_t r = 0; r < band.rows; ++r) {
-        uint8_t* row = raw.data() + rowBytes * r;
+        const size_t inStrip = r % stripRows;
+        if (inStrip == 0) {
+            if (r > 0)
+                std::memcpy(strip.data(), strip.data() + rowBytes * stripRows, rowBytes);
+            const size_t length = rowBytes * std::min<size_t>(stripRows, band.rows - r);
+            if (!inflater.Fill(strip.data() + rowBytes, length))
+                return false;
+            adler = Adler(strip.data() + rowBytes, length, adler);
+        }
+        uint8_t* row = strip.data() + rowBytes * (1 + inStrip);
         const uint8_t filter = row[0];
         // A band's first row must not need the row above, which belongs to
         // another band (only the picture's first row has zeros above it).
         const bool needsAbove = filter >= 2;
         if (r == 0 && needsAbove && firstRow != 0)
             return false;
-        const uint8_t* above = r == 0 ? zeros.data() : row - rowBytes + 1;
+        const uint8_t* above = row - rowBytes + 1;
         if (!Unfilter(filter, row + 1, above, rowBytes - 1))
             return false;
         auto* out = reinterpret_cast<uint32_t*>(bits + stride * (firstRow + int(r)));
@@ -259,7 +380,7 @@
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
     }
-    return true;
+    return adler == band.adler && inflater.Finish(last);
 }
 
 } // namespace
@@ -331,7 +452,7 @@
     int dpmX = 0;
     int dpmY = 0;
     std::vector<BandRecord> bands;
-    std::vector<Span> idat;
+    PackedStream stream;
     bool sawHeader = false;
     bool sawEnd = false;
     size_t at = 8;
@@ -359,16 +480,15 @@
             height = int(h);
             sawHeader = true;
         } else if (isData) {
-            if (bands.empty() || (!idat.empty() && idat.back().offset + idat.back().length + 4 != at))
+            if (bands.empty() || !stream.Add(data, length))
                 return {}; // no band record before the data, or the data not in one run of chunks
-            idat.push_back({ at + 8, length });
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             sawEnd = true;
         } else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[8] == 1) {
             dpmX = int(std::min<uint32_t>(GetU32(data), 0x7FFFFFFFu));
             dpmY = int(std::min<uint32_t>(GetU32(data + 4), 0x7FFFFFFFu));
         } else if (std::memcmp(type, kBandsChunk, 4) == 0) {
-            if (!idat.empty() || !bands.empty() || length < 5 || data[0] != kBandsVersion)
+            if (!stream.IsEmpty() || !bands.empty() || length < 5 || data[0] != kBandsVersion)
                 return {};
             const uint32_t count = GetU32(data + 1);
             if (count == 0 || count > uint32_t(height) || length != 5 + size_t(count) * 12)
@@ -388,40 +508,20 @@
         }
         at += 12 + size_t(length);
     }
-    if (!sawEnd || idat.empty())
-        return {};
-
-    // The zlib stream, gathered from its chunks while their checksums are checked.
-    size_t streamLength = 0;
-    for (const Span& span : idat)
-        streamLength += span.length;
+    if (!sawEnd || stream.IsEmpty())
+        return {};
+
+    // The zlib stream: two bytes of header, the bands, four bytes of checksum.
     size_t bandTotal = 0;
     for (const BandRecord& band : bands)
         bandTotal += band.length;
-    if (streamLength != 2 + bandTotal + 4)
-        return {};
-    std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[streamLength]);
-    if (!stream)
-        return {};
-    std::vector<size_t> placed(idat.size());
-    for (size_t i = 0, offset = 0; i < idat.size(); offset += idat[i].length, ++i)
-        placed[i] = offset;
-    std::atomic<bool> intact { true };
-    ParallelFor(
-        int64_t(idat.size()), 1, int64_t(streamLength / idat.size()) / 4,
-        [&](int64_t first, int64_t end) {
-            for (int64_t i = first; i < end; ++i) {
-                const Span& span = idat[size_t(i)];
-                const uint8_t* data = bytes + span.offset;
-                if (ChunkCrc("IDAT", data, span.length) != GetU32(data + span.length))
-                    intact = false;
-                std::memcpy(stream.get() + placed[size_t(i)], data, span.length);
-            }
-        },
-        int64_t(1) << 20);
-    const uint8_t cmf = stream[0];
-    const uint8_t flg = stream[1];
-    if (!intact || (cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0)
+    if (stream.Length() != 2 + bandTotal + 4 || !stream.Intact())
+        return {};
+    uint8_t header[2];
+    stream.Copy(0, header, 2);
+    const uint8_t cmf = header[0];
+    const uint8_t flg = header[1];
+    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0)
         return {};
 
     const size_t rowBytes = 1 + size_t(width) * 3;
@@ -435,7 +535,9 @@
         row += bands[i].rows;
         adler = i == 0 ? bands[i].adler : adler32_combine(adler, bands[i].adler, z_off_t(rowBytes * bands[i].rows));
     }
-    if (GetU32(stream.get() + streamLength - 4) != uint32_t(adler))
+    uint8_t trailer[4];
+    stream.Copy(stream.Length() - 4, trailer, 4);
+    if (GetU32(trailer) != uint32_t(adler))
         return {};
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -448,8 +550,7 @@
         int64_t(bands.size()), 1, int64_t(width) * (height / int64_t(bands.size())), [&](int64_t first, int64_t end) {
             for (int64_t i = first; i < end && ok; ++i) {
                 const size_t k = size_t(i);
-                if (!ReadBand(stream.get() + offsets[k], bands[k].length, bands[k], firstRows[k], k + 1 == bands.size(),
-                        bits, stride, width))
+                if (!ReadBand(stream, offsets[k], bands[k], firstRows[k], k + 1 == bands.size(), bits, stride, width))
                     ok = false;
             }
         });
